The key names of a colour-settings file are written out twice: once where BitBtnLoadClick reads them and once where SaveColorSettings writes them. Loading also matches values to track bars by position in a separate list, so the link between a key and its bar has to be kept right by hand. A slip in any of these spots would make a saved file load as 0 or move the wrong bar. Loading and saving should share one description of the four settings. File contents, messages, the values sent to the camera and their order must stay as they are.

A colour-settings file holds four numbers under the keys Bright, Hue, Contrast and Saturation. BitBtnLoadClick reads them into values[4], tests the four elements one by one for 0, and then builds a local apply table that pairs values[0] to values[3] with a track bar and its change handler. SaveColorSettings spells out the same four keys again, each next to the bar whose position it stores. The comment above SaveColorSettings admits the weakness: the key names must match those that loading reads, and a missing key counts as 0.

The cause is that the relation between key, bar and handler exists nowhere as a whole. In loading it is split between the order of the reads and the order of the apply rows, with an index as the only link. In saving it is expressed a second time through four separate WriteInteger calls. If someone renames a key in one function only, everything still compiles, and a saved file then loads with one value at 0. Swapping two indices in the apply table would be just as quiet.

I want one table, kColorSettings, at the top of the file beside kColorSection, because the section name is already shared there for the same reason. Each row holds the key, the track bar and the change handler. The bars and handlers belong to a form object, so the rows hold pointers to members of TFormProperties. That lets the table be constexpr, and each function applies it to its own this. The bars and the handlers are public members, so code in the unnamed namespace can refer to them without any change to the header.

A smaller step would be four constants for the key names. That would remove the risk of a misspelt key, but it would leave the index link between values and the apply rows, and both functions would still list all four settings. Private helper methods for reading and writing would need declarations in the class, which reaches beyond this file. The apply table already shows the right shape, since it uses a pointer to a member function. I only move that idea to where saving can use it too, and add the key.

Loading still has to read everything before it moves anything. The refusal with "Failed in get color settings!" comes before SelectColorDir and before the first SetPosition, so a rejected file leaves the folder list and the bars alone. For that reason I keep two loops with the values array between them, instead of reading and applying in one pass. The array takes its size from the table through std::size, and I include iterator for it explicitly.

The zero test needs care. The present condition refuses a file only when each of the four values is 0, and the comment explains that a sum would be wrong. I replace it with a flag, anySet, that becomes true as soon as one value differs from 0. Take a file with Bright at -20, Hue at 20 and the other two keys absent. The present lines read -20, 20, 0 and 0, and the condition is false because values[0] is not 0, so loading goes on. The new loop reads the same four numbers, anySet becomes true at the first one, and loading goes on as well. With all four keys missing, both forms show the message and return.

The apply loop keeps its rule about bars that do not move. Suppose the brightness bar stands at 128 and the file says Bright=128. Today before is 128, SetPosition changes nothing, the position still equals before, and TrackBarBrightChange is called directly so that the camera receives the value anyway. The new loop fetches the bar through setting.bar, makes the same comparison and calls setting.change with that bar. If the file says 100 instead, SetPosition runs the handler and the direct call is skipped, in both versions.

Order matters in two ways. The rows run brightness, hue, contrast, saturation, which is the order of the present reads, of the apply rows and of the WriteInteger calls. The camera therefore gets the values in the same sequence, and a new file gets its keys in the same sequence. The key strings themselves must not change, because files that users have already saved depend on them. I say so in the comment on the table.

The comment above SaveColorSettings has to change too. Its warning that the names must match by hand is no longer the point once both functions take the keys from the table. The other comments in the loading code still describe what happens, so I keep them next to the lines they explain.

A test should pin down a round trip: give the four bars distinct positions, save, move the bars, load, and expect each bar back at its own number. Distinct positions matter, because equal ones would hide a swapped row. A second case should load a hand-written file with the four literal key names, since a round trip alone would not notice a key renamed in the table. The case of -20 against 20 and the unmoved bar at 128 are worth covering as well, if existing tests do not already do so.

@@ -2,6 +2,8 @@
 // contrast and saturation on four track bars, the camera's own defaults, and
 // colour-settings files (an ini file with the four positions) saved and
 // loaded from a list of folders kept in Cam_Ward.ini.
+#include <iterator>
+
 #include "FormMain.h"
 #include "FormProperties.h"
 #include "FormQNControls.h"
@@ -20,6 +22,21 @@
 // Loading and saving share this section name; changing it makes the files already saved read as
 // four zeros, which BitBtnLoadClick refuses.
 constexpr const char* kColorSection = "ColorSettings";
+
+// The settings of a colour-settings file, in the order they are written and sent to the camera:
+// the key, the track bar it belongs to and that bar's handler. Files already saved hold these
+// keys, so they must not be renamed.
+struct ColorSetting {
+    const char* key;
+    TTrackBar* TFormProperties::*bar;
+    void (TFormProperties::*change)(TObject*);
+};
+constexpr ColorSetting kColorSettings[] = {
+    {"Bright", &TFormProperties::TrackBarBright, &TFormProperties::TrackBarBrightChange},
+    {"Hue", &TFormProperties::TrackBarHue, &TFormProperties::TrackBarHueChange},
+    {"Contrast", &TFormProperties::TrackBarContrast, &TFormProperties::TrackBarContrastChange},
+    {"Saturation", &TFormProperties::TrackBarSaturation, &TFormProperties::TrackBarSaturationChange},
+};
 
 using vcl::MakeControl;
 
@@ -257,34 +274,31 @@
         return;
     }
     TIniFile ini(fileName);
-    const int values[4] = {ini.ReadInteger(kColorSection, "Bright", 0), ini.ReadInteger(kColorSection, "Hue", 0),
-                           ini.ReadInteger(kColorSection, "Contrast", 0),
-                           ini.ReadInteger(kColorSection, "Saturation", 0)};
+    int values[std::size(kColorSettings)] = {};
+    bool anySet = false;
+    for (size_t i = 0; i < std::size(kColorSettings); ++i) {
+        values[i] = ini.ReadInteger(kColorSection, kColorSettings[i].key, 0);
+        if (values[i] != 0) anySet = true;
+    }
     // Missing values read as 0; a set whose values only add up to 0 (a hue
     // below 0 against a brightness above) is a set all the same.
-    if (values[0] == 0 && values[1] == 0 && values[2] == 0 && values[3] == 0) {
+    if (!anySet) {
         ShowMessage("Failed in get color settings!");
         return;
     }
     // a.
     SelectColorDir(ExcludeTrailingBackslash(ExtractFilePath(fileName)));
     // b. Every value goes to the camera, also one the bar already showed.
-    struct Apply {
-        TTrackBar* bar;
-        int value;
-        void (TFormProperties::*change)(TObject*);
-    } apply[] = {{TrackBarBright, values[0], &TFormProperties::TrackBarBrightChange},
-                 {TrackBarHue, values[1], &TFormProperties::TrackBarHueChange},
-                 {TrackBarContrast, values[2], &TFormProperties::TrackBarContrastChange},
-                 {TrackBarSaturation, values[3], &TFormProperties::TrackBarSaturationChange}};
     // The handlers send the bar's position, not the file's number, so the camera gets what the bar
     // actually accepted.
-    for (const Apply& a : apply) {
-        const int before = a.bar->Position();
-        a.bar->SetPosition(a.value);  // a change runs the handler
+    for (size_t i = 0; i < std::size(kColorSettings); ++i) {
+        const ColorSetting& setting = kColorSettings[i];
+        TTrackBar* bar = this->*setting.bar;
+        const int before = bar->Position();
+        bar->SetPosition(values[i]);  // a change runs the handler
         // With the bar at 128 and 128 in the file, setting the position changes nothing and runs
         // no handler; this call sends the 128 all the same.
-        if (a.bar->Position() == before) (this->*a.change)(a.bar);
+        if (bar->Position() == before) (this->*setting.change)(bar);
     }
     // c.
     ShowFileColorMode(fileName);
@@ -319,13 +333,12 @@
     ShowFileColorMode(fileName);
 }
 
-// Stores what the bars show, without asking the camera. The four key names must match those
-// BitBtnLoadClick reads, where a missing key counts as 0.
+// Stores what the bars show, without asking the camera. The keys come from kColorSettings, as in
+// BitBtnLoadClick, so a saved file has each key that loading looks for.
 void TFormProperties::SaveColorSettings(const std::string& fileName)
 {
     TIniFile ini(fileName);
-    ini.WriteInteger(kColorSection, "Bright", TrackBarBright->Position());
-    ini.WriteInteger(kColorSection, "Hue", TrackBarHue->Position());
-    ini.WriteInteger(kColorSection, "Contrast", TrackBarContrast->Position());
-    ini.WriteInteger(kColorSection, "Saturation", TrackBarSaturation->Position());
-}
+    for (const ColorSetting& setting : kColorSettings) {
+        ini.WriteInteger(kColorSection, setting.key, (this->*setting.bar)->Position());
+    }
+}
